Some cases in the BMP test for broken files can pass without testing what they name. The RLE8 and RLE4 cases use a 24-bit picture, the bit-fields case has no channel masks, and the file for header size 13 is damaged in other fields too. The decoder may therefore refuse them for the wrong reason. Make these four cases differ from a decodable file only in the property they name, and confirm that those starting files decode. Also check that a refused file leaves the image's width, height and whole pixel buffer unchanged.

The table in BrokenFilesFailAndLeaveTheImageAlone gives each case a name and a file, and the loop only asks whether decode returns false and leaves the corner pixels alone. A false result does not say why the file was refused. A case is therefore only worth something if the named property is the only thing wrong with its file. Four cases do not meet that condition: "RLE8", "RLE4", "fields on 24 bit" and "header size 13".

The two RLE cases start from good, whose pixels are ROW_BOTTOM_24 + ROW_TOP_24, and change only compression. The result is a 24-bit file that claims compression 1 or 2, although RLE8 belongs to 8-bit pictures and RLE4 to 4-bit ones. Suppose a decoder refuses compression 1 when the depth is not 8, but ignores the field when it is 8. It returns false for the present file, so the test passes, yet it would read a real RLE8 file as plain rows. With an 8-bit starting file whose plain rows are complete, the same decoder returns true and EXPECT_FALSE catches it.

The bit-fields case has a similar fault. It sets compression to 3 but supplies no masks, so a decoder that looks for them after the header finds pixel bytes instead. The first four bytes of ROW_BOTTOM_24 are FF 00 00 FF, which read as the mask 0xFF0000FF, and a decoder could refuse that value without ever objecting to the depth. If I place the masks 0xFF0000, 0x00FF00 and 0x0000FF before the rows, the combination of 24 bits and compression 3 is the only objection left.

For header size 13, the case passes the size through the layout. As far as I know, make_bmp then cuts the header itself to that length, so the file loses everything from the second byte of the planes field onwards. In that case the planes field reads 0xFF01, from the remaining 01 and the first pixel byte FF, and this alone is enough for a refusal. Writing 13 over the size field of a finished good file leaves planes at 1 and the depth at 24. I expect the decoder to refuse this file for its header size, because that is what the case already claims, but a run still has to confirm it.

I use patch32 for all four cases, as the "header size past end" case already does. It overwrites one 32-bit field of a finished file and moves nothing else, so the difference from the starting file lies within those four bytes. The header size is at offset 14 and the compression field at offset 30. I could give the with lambda a second parameter for the starting layout, but that would not help with the header size, since the value would still pass through make_bmp.

This approach relies on the starting files being sound. If indexed8 had a mistake in its colour table or rows, the RLE8 case would again pass for the wrong reason. So I decode good, indexed8, indexed4 and masks24 first and expect red, green, blue and white at the corners. I use ASSERT_TRUE there, because the cases that follow say little once a starting file fails. In masks24 the compression is still 0 at that point, so the twelve mask bytes are just a gap that the pixel offset skips.

The second half of the test's name has a gap as well. The loop compares corners(image), which is four pixels. Image rows are rounded up to a multiple of 16 bytes, so a 2 x 2 image holds four entries per row and eight in total. A decoder that wrote past column 1 before giving up, or that changed width or height, could go unnoticed. I copy the image before the call and compare width, height and pixels afterwards. The existing corner check stays, since it also pins the fill value.

The case names stay as they are, and so do the "compression 4" and "2 bits per pixel" cases, which already change just one property of good. The decoder's contract is to return false and leave the image untouched for anything it cannot decode, so the new comparisons ask for nothing beyond that.

@@ -204,6 +204,26 @@
 TEST(Bmp, BrokenFilesFailAndLeaveTheImageAlone) {
     BmpLayout good;
     good.pixels = ROW_BOTTOM_24 + ROW_TOP_24;
+    // The same picture in the other layouts that cases below break.
+    BmpLayout indexed8 = good;
+    indexed8.bpp = 8;
+    indexed8.colours_used = 4;
+    indexed8.extra = PALETTE4;
+    indexed8.pixels = std::string("\x02\x03\0\0\x00\x01\0\0", 8);
+    BmpLayout indexed4 = indexed8;
+    indexed4.bpp = 4;
+    indexed4.pixels = std::string("\x23\0\0\0\x01\0\0\0", 8);
+    BmpLayout masks24 = good;  // masks before the rows: a mere gap while compression is 0
+    masks24.extra = le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+
+    // Unbroken, they all decode: what is refused below is the break, not the starting file.
+    for (const BmpLayout* base : {&good, &indexed8, &indexed4, &masks24}) {
+        Image image = image_create(2, 2, 0);
+        ASSERT_TRUE(decode(make_bmp(*base), image)) << base->bpp << " bit";
+        EXPECT_EQ(corners(image), (std::vector<uint32_t>{RED, GREEN, BLUE, WHITE}))
+            << base->bpp << " bit";
+    }
+
     auto with = [&](auto change) {
         BmpLayout s = good;
         change(s);
@@ -231,12 +251,14 @@
         {"width 0", with([](BmpLayout& s) { s.width = 0; })},
         {"width negative", with([](BmpLayout& s) { s.width = -2; })},
         {"height 0", with([](BmpLayout& s) { s.height = 0; })},
-        {"RLE8", with([](BmpLayout& s) { s.compression = 1; })},
-        {"RLE4", with([](BmpLayout& s) { s.compression = 2; })},
+        // File offset 30 is the compression field, 14 the header size.
+        {"RLE8", patch32(make_bmp(indexed8), 30, 1)},
+        {"RLE4", patch32(make_bmp(indexed4), 30, 2)},
         {"compression 4", with([](BmpLayout& s) { s.compression = 4; })},
-        {"fields on 24 bit", with([](BmpLayout& s) { s.compression = 3; })},
+        {"fields on 24 bit", patch32(make_bmp(masks24), 30, 3)},
         {"2 bits per pixel", with([](BmpLayout& s) { s.bpp = 2; })},
-        {"header size 13", with([](BmpLayout& s) { s.header_size = 13; })},
+        // Only the size field: make_bmp would cut the header off inside the planes field.
+        {"header size 13", patch32(make_bmp(good), 14, 13)},
         {"header size past end", patch32(make_bmp(good), 14, 4000)},
         {"truncated pixels", truncated},
         {"header cut", header_cut},
@@ -250,8 +272,12 @@
     };
     for (const Case& c : cases) {
         Image image = image_create(2, 2, 0x12345678u);
+        const Image before = image;
         EXPECT_FALSE(decode(c.file, image)) << c.name;
         EXPECT_EQ(corners(image), std::vector<uint32_t>(4, 0x12345678u)) << c.name;
+        EXPECT_EQ(image.width, before.width) << c.name;
+        EXPECT_EQ(image.height, before.height) << c.name;
+        EXPECT_EQ(image.pixels, before.pixels) << c.name;  // the rows' padding too
     }
 }
 
